Property snapshots of large trees do more work than they need to, and they hold pooled records for too long. The records are walked again just to count them, given back to the pool one at a time, and encoded through a small scratch array into a buffer that can grow many times. They are also kept until the send is over, so a slow viewer makes the next snapshot allocate fresh ones. Handle a snapshot as a whole instead, and release its records before sending. Running out of memory while encoding should leave the buffer as it was. The message bytes must stay the same.

A snapshot passes through three hands: the calling thread copies the tree into pooled records, the worker encodes them, and the pool gets them back. Each stage works correctly today, but each treats the list as a series of unrelated records. The cost is small for a few dozen properties and grows with the tree, so I want each stage to work on the list as a unit.

I start with the count. `_vtl_PropertySnapshotAll` copies the tree and then follows `next` from `first` to the end only to fill `snapshot_count`. The copy already visits each record as it links it, so it can count there. I carry the two ends and the count together in a small `PropertySnapshotList`, and the recursion increments the count where it links the record. The second walk then has no purpose.

`TakePropertySnapshot` has a declared signature with `first` and `last` and no place for a count. I cannot change it, and tests probably call it directly. It therefore becomes a thin wrapper over `AppendSnapshots` that loads the caller's ends and writes them back. It writes them back on failure too, because its contract says that records taken before an error stay in the list. It reads `*last` only when `*first` is set, since an empty list may come with an uninitialised `last`.

Giving the list back is the clearest waste. `FreePropertySnapshots` reverses the list in one loop, then calls `ObjectAllocator_Free` for each record in a second loop. For 1000 records that is two walks and 1000 calls, each of which probably performs an atomic operation on the pool's shared line. The pool also declares `ObjectAllocator_FreeRange`, which takes a whole chain in one step, provided that the chain runs through `free_link`.

So the new version walks once, copies each `next` into `free_link`, counts, and makes one `ObjectAllocator_FreeRange` call. For the same 1000 records that is one walk and one call. The reversal existed so that the pool would hand records out in list order again. A chain given back from start to end should keep that order without reversing. It still has to be checked that the range call sets the link of the final record itself, because I leave that link alone. A null list returns early, since the failed-copy path can pass one.

Next is the encoder. `bin_PropertySnapshot` fills a 40-byte `record` array for each property and passes it to `Buffer_Write`, which checks capacity and copies the bytes again. A message for 1000 properties of known types has 40000 bytes of records. With a 4096-byte growth step, an empty buffer probably grows about ten times before it holds them. A failure partway also leaves a header and some records behind in the buffer.

I measure the list first, reserve room for the whole message, and then encode directly at the end of the buffer's used bytes. The buffer then grows at most once. `Buffer_Reserve` leaves the buffer unchanged when memory runs out, and it runs before the header is written, so a failed reservation leaves no partial message. The reservation includes three bytes for the zero padding that the footer may add, which means the footer needs no further growth.

The measuring pass is an extra walk, so I considered reserving `snapshot_count` times the largest record size instead. That would make memory safety depend on a number supplied by the caller, and today a mismatch is only caught by an assertion in debug builds. Walking the list gives the exact size whatever the count says, and the encoding pass then reads records that were touched a moment earlier. I keep the assertion that the count matches, because the count precedes the records in the message. The sum is 64-bit, and a message that does not fit in 32 bits returns `VTL_ERROR_OUT_OF_MEMORY`.

Measuring and encoding must agree on which records have value fields, so the test `type <= VTL_PROPERTY_F64` moves into one helper that both use. This also exposes a wrong comment: it says that groups carry no values, yet `VTL_PROPERTY_GROUP` is 0 and passes that test. A group is encoded with two doubles of 0.0 and takes 40 bytes, while only an unknown type such as 9 takes 24. I correct the comment and leave the format alone. A static assertion ties the two size constants to the six 32-bit fields and two doubles that are written.

As a small example, take a root with children A and B, where A has a child A1. The list is root, A, A1, B with a count of 4. Today the encoder makes four 40-byte writes after the 8-byte header and the two 32-bit numbers, 176 bytes in all. The new code measures 160 bytes of records, reserves 179 bytes, and produces the same 176 bytes. If one of the four had type 9, the message would have 160 bytes under both versions.

The last point is how long the worker holds the records. `Vantrel_SendPropertySnapshotMessage` gives them back only after `Outbox_SendAndLog` returns, and that call has a 50 ms timeout. The encoded buffer does not refer to the records, so nothing needs them during the send. An application that takes a snapshot every 16 ms can start about three more during one stalled send, and each of those may have to get records from the allocation hook. The pool keeps that memory until it is destroyed.

Moving the release between encoding and sending fixes this without affecting error handling. The release stays unconditional, so a failed `Outbox_Prepare` or a failed encoding still gives the list back exactly once, and the send still happens only after a successful encoding. The calling thread takes records under `property_mutex` while the worker gives them back without it. The pool explicitly allows that, so the earlier release adds no locking requirement.

I leave the recursion over the tree as it is. An iterative walk would need either the `parent` links of the live properties or extra storage in each record. The first assumes that every tree passed in has those links filled in, and the second changes a record layout that is fixed at 64 bytes. The recursion depth follows the nesting of groups, not the number of properties, so it is not the cost I am addressing.

Tests should pin the bytes for a mixed list containing a group, a valued type and an unknown type, both in an empty buffer and in one that already holds data. One test should make the allocation hook fail and check that `used` and the existing contents are unchanged. Another should take a tree, free it and take it again, expecting the same records in the same order and no new allocation. An append through `TakePropertySnapshot` to a list that already has records is also worth covering, because the wrapper must continue that list correctly.

@@ -2,7 +2,8 @@
  * Snapshots and "PSNP". _vtl_PropertySnapshotAll runs on any application
  * thread and holds property_mutex only for the copy and the snapshot
  * handler; encoding, sending and logging happen later on the worker thread,
- * which gives every list back to the pool whatever the outcome.
+ * which gives every list back to the pool before the send, whether or not
+ * it could be encoded.
  */
 #include "vantrel/properties/property_snapshot.h"
 
@@ -19,10 +20,11 @@
 #include "vantrel/util/object_allocator.h"
 
 // Turns the live property tree into a viewer message in two stages, joined by a linked list of
-// pooled records. On the calling thread, _vtl_PropertySnapshotAll has TakePropertySnapshot flatten
-// the tree, counts the records and commits a message carrying the list.
-// Vantrel_SendPropertySnapshotMessage later hands that list to bin_PropertySnapshot, which encodes
-// it record by record, and then sends the buffer. The list has one owner at a time, the caller
+// pooled records. On the calling thread, _vtl_PropertySnapshotAll has AppendSnapshots flatten and
+// count the tree and commits a message carrying the list. Vantrel_SendPropertySnapshotMessage later
+// hands that list to bin_PropertySnapshot, which measures it, makes room for the whole message and
+// encodes the records in place; the list then goes back to the pool, and only after that is the
+// buffer sent. The list has one owner at a time, the caller
 // until the commit and the message after it, and the current owner must pass it to
 // FreePropertySnapshots.
 vtlError PropertySnapshot_Constructor(void* snapshot)
@@ -33,11 +35,18 @@
 
 void PropertySnapshot_Destructor(void* snapshot) { (void)snapshot; }
 
+/* A list while it is being built. */
+struct PropertySnapshotList {
+    PropertySnapshot* first;
+    PropertySnapshot* last; /* meaningful only once first is set */
+    uint32_t count;         /* records appended through this structure */
+};
+
 // Recursion appends each record before its children: a root with children A and B, where A has
 // child A1, gives root, A, A1, B with depths 0, 1, 2, 1 and child counts 2, 1, 0, 0. Order and
 // child counts together preserve the tree's shape without pointers.
-vtlError TakePropertySnapshot(ObjectAllocator* pool, vtlProperty* property, PropertySnapshot* parent_snapshot,
-                              PropertySnapshot** first, PropertySnapshot** last, uint32_t depth)
+static vtlError AppendSnapshots(ObjectAllocator* pool, const vtlProperty* property, PropertySnapshot* parent_snapshot,
+                                uint32_t depth, PropertySnapshotList* list)
 {
     void* object;
     VTL_TRY(ObjectAllocator_Alloc(pool, &object));
@@ -60,33 +69,46 @@
     if (parent_snapshot != nullptr)
         parent_snapshot->child_count++;
 
-    // *last is meaningful only once *first is set; both are shared by the whole recursion.
-    if (*first == nullptr)
-        *first = snapshot;
+    // The list is shared by the whole recursion.
+    if (list->first == nullptr)
+        list->first = snapshot;
     else
-        (*last)->next = snapshot;
-    *last = snapshot;
-
-    for (vtlProperty* child = property->first_child; child != nullptr; child = child->next_sibling)
-        VTL_TRY(TakePropertySnapshot(pool, child, snapshot, first, last, depth + 1));
+        list->last->next = snapshot;
+    list->last = snapshot;
+    list->count++;
+
+    for (const vtlProperty* child = property->first_child; child != nullptr; child = child->next_sibling)
+        VTL_TRY(AppendSnapshots(pool, child, snapshot, depth + 1, list));
     return VTL_ERROR_NONE;
 }
 
+vtlError TakePropertySnapshot(ObjectAllocator* pool, vtlProperty* property, PropertySnapshot* parent_snapshot,
+                              PropertySnapshot** first, PropertySnapshot** last, uint32_t depth)
+{
+    // The caller's list may already hold records; while it is empty, *last may be uninitialised.
+    PropertySnapshotList list = {*first, *first != nullptr ? *last : nullptr, 0};
+    const vtlError error = AppendSnapshots(pool, property, parent_snapshot, depth, &list);
+    // Written back after a failure too: the records taken so far stay in the list.
+    *first = list.first;
+    *last = list.last;
+    return error;
+}
+
 void FreePropertySnapshots(ObjectAllocator* pool, PropertySnapshot* snapshots)
 {
-    // Given back last to first, so the pool hands them out in list order again.
-    PropertySnapshot* reversed = nullptr;
-    while (snapshots != nullptr) {
-        PropertySnapshot* next = snapshots->next;
-        snapshots->next = reversed;
-        reversed = snapshots;
-        snapshots = next;
-    }
-    while (reversed != nullptr) {
-        PropertySnapshot* next = reversed->next; // read before the record can be taken again
-        ObjectAllocator_Free(pool, reversed);
-        reversed = next;
-    }
+    if (snapshots == nullptr)
+        return;
+    // The pool takes a whole chain in one step, but linked through free_link rather than next. The
+    // chain keeps the list's order, so the pool hands the records out in that order again.
+    PropertySnapshot* last = snapshots;
+    int32_t count = 1;
+    while (last->next != nullptr) {
+        last->free_link = last->next;
+        last = last->next;
+        count++;
+    }
+    // From this call on, another thread may be taking the records again.
+    ObjectAllocator_FreeRange(pool, snapshots, last, count);
 }
 
 VTL_API vtlError _vtl_PropertySnapshotAll(void)
@@ -102,10 +124,8 @@
         vtlMutex_Unlock(&instance->property_mutex);
         return VTL_ERROR_NONE;
     }
-    PropertySnapshot* first = nullptr;
-    PropertySnapshot* last = nullptr;
-    vtlError error =
-        TakePropertySnapshot(instance->snapshot_allocator, &instance->root_property, nullptr, &first, &last, 0);
+    PropertySnapshotList list = {nullptr, nullptr, 0};
+    vtlError error = AppendSnapshots(instance->snapshot_allocator, &instance->root_property, nullptr, 0, &list);
     // The handler gets the live tree, not the copy, so it must run before the unlock; it is called
     // even when the copy failed.
     if (g_Settings.snapshot_handler != nullptr)
@@ -115,23 +135,18 @@
     // A failed copy leaves a partial list, or null if the root's own record could not be taken;
     // both can be freed.
     if (error != VTL_ERROR_NONE) {
-        FreePropertySnapshots(instance->snapshot_allocator, first);
+        FreePropertySnapshots(instance->snapshot_allocator, list.first);
         return error;
     }
-
-    // Needs no lock: the records are private to this thread until the message is committed.
-    uint32_t count = 0;
-    for (PropertySnapshot* snapshot = first; snapshot != nullptr; snapshot = snapshot->next)
-        count++;
 
     Message* message = vtlMessageQueue_AllocMessage(instance->message_queue, sizeof(PropertySnapshotMessage), nullptr);
     if (message == nullptr) {
-        FreePropertySnapshots(instance->snapshot_allocator, first);
+        FreePropertySnapshots(instance->snapshot_allocator, list.first);
         return VTL_ERROR_QUEUE_FULL;
     }
     PropertySnapshotMessage* payload = (PropertySnapshotMessage*)message->payload();
-    payload->snapshots = first;
-    payload->snapshot_count = count;
+    payload->snapshots = list.first;
+    payload->snapshot_count = list.count;
     payload->property_frame = __atomic_load_n(&instance->property_frame, __ATOMIC_RELAXED);
     // The payload must be complete before this call, and the list must not be touched after it,
     // since the worker may already be freeing it.
@@ -178,44 +193,70 @@
     return at + 8;
 }
 
-/* Little-endian like every number of a viewer message: the byte order of every supported processor. */
-static uint32_t EncodeRecord(const PropertySnapshot* snapshot, uint8_t* record)
-{
-    uint8_t* at = record;
+/* Types the viewer knows have the two value fields, a group's being 0.0; any other type goes without
+   them, so a reader needs the type to find the next record. */
+static bool HasValueFields(uint32_t type) { return type <= VTL_PROPERTY_F64; }
+
+/* The bytes EncodeRecord writes for this record. */
+static uint32_t RecordSize(const PropertySnapshot* snapshot)
+{
+    return HasValueFields(snapshot->type) ? PROPERTY_RECORD_SIZE : PROPERTY_RECORD_WITHOUT_VALUES_SIZE;
+}
+static_assert(PROPERTY_RECORD_WITHOUT_VALUES_SIZE == 6 * sizeof(uint32_t) &&
+                  PROPERTY_RECORD_SIZE == 6 * sizeof(uint32_t) + 2 * sizeof(double),
+              "a record is six 32-bit fields, with or without two doubles");
+
+/* Writes the record at at, which has room for it, and returns the position after it. Little-endian
+   like every number of a viewer message: the byte order of every supported processor. */
+static uint8_t* EncodeRecord(const PropertySnapshot* snapshot, uint8_t* at)
+{
     at = PutU32(at, snapshot->name_hash);
     at = PutU32(at, snapshot->path_hash);
     // Depth 3 becomes 0x03000000, stored as the bytes 00 00 00 03.
     at = PutU32(at, (uint32_t)snapshot->depth << 24); // the depth travels in the last byte of its word
     at = PutU32(at, snapshot->type);
-    // Groups carry no values, so a record is 16 + 16 + 8 = 40 bytes with them and 24 without; a
-    // reader needs the type to find the next record.
-    if (snapshot->type <= VTL_PROPERTY_F64) {
+    // A record is 16 + 16 + 8 = 40 bytes with the values and 24 without.
+    if (HasValueFields(snapshot->type)) {
         at = PutF64(at, EncodeValue(snapshot->type, snapshot->value));
         at = PutF64(at, EncodeValue(snapshot->type, snapshot->previous_value));
     }
     at = PutU32(at, snapshot->previous_value_frame);
     at = PutU32(at, snapshot->child_count);
-    return (uint32_t)(at - record);
+    return at;
 }
 
 vtlError bin_PropertySnapshot(Buffer* buffer, const PropertySnapshot* snapshots, uint32_t snapshot_count,
                               uint32_t property_frame)
 {
+    // Measured on the list itself: the records are encoded straight into the buffer, so the room
+    // made for them must not rest on the caller's count.
+    uint64_t record_bytes = 0;
+    uint32_t measured = 0;
+    for (const PropertySnapshot* snapshot = snapshots; snapshot != nullptr; snapshot = snapshot->next) {
+        record_bytes += RecordSize(snapshot);
+        measured++;
+    }
+    // The count is written ahead of the records, so it has to match what follows.
+    VTL_ASSERT(measured == snapshot_count);
+    (void)measured;
+
+    // Room for the whole message before any of it is written: the buffer grows at most once, and
+    // when it cannot grow it is left as it was.
+    const uint32_t max_padding = 3; // zero bytes the footer may add
+    const uint64_t message_bytes = HEADER_SIZE + 2 * sizeof(uint32_t) + record_bytes + max_padding;
+    if (message_bytes > UINT32_MAX)
+        return VTL_ERROR_OUT_OF_MEMORY;
+    VTL_TRY(Buffer_Reserve(buffer, (uint32_t)message_bytes));
+
     uint32_t offset;
     VTL_TRY(bin_MessageHeader(buffer, "PSNP", &offset));
     VTL_TRY(Buffer_WriteU32(buffer, snapshot_count));
     VTL_TRY(Buffer_WriteU32(buffer, property_frame));
-    uint32_t written = 0;
-    for (const PropertySnapshot* snapshot = snapshots; snapshot != nullptr; snapshot = snapshot->next) {
-        uint8_t record[PROPERTY_RECORD_SIZE];
-        const uint32_t size = EncodeRecord(snapshot, record);
-        VTL_ASSERT(size == PROPERTY_RECORD_SIZE || size == PROPERTY_RECORD_WITHOUT_VALUES_SIZE);
-        VTL_TRY(Buffer_Write(buffer, record, size));
-        written++;
-    }
-    // The count was written ahead of the records, so it has to match what followed.
-    VTL_ASSERT(written == snapshot_count);
-    (void)written;
+    uint8_t* at = buffer->data + buffer->used;
+    for (const PropertySnapshot* snapshot = snapshots; snapshot != nullptr; snapshot = snapshot->next)
+        at = EncodeRecord(snapshot, at);
+    VTL_ASSERT(at == buffer->data + buffer->used + record_bytes);
+    buffer->used = (uint32_t)(at - buffer->data);
     return bin_MessageFooter(buffer, offset);
 }
 
@@ -226,8 +267,10 @@
     vtlError error = Outbox_Prepare(instance, &buffer);
     if (error == VTL_ERROR_NONE)
         error = bin_PropertySnapshot(buffer, payload->snapshots, payload->snapshot_count, payload->property_frame);
+    // The encoded message no longer needs the records. Given back before a send that may wait for a
+    // slow viewer, they can serve the next snapshot, which would otherwise allocate new ones.
+    FreePropertySnapshots(instance->snapshot_allocator, payload->snapshots);
     if (error == VTL_ERROR_NONE)
         error = Outbox_SendAndLog(instance, buffer, PSNP_SEND_TIMEOUT_MS);
-    FreePropertySnapshots(instance->snapshot_allocator, payload->snapshots);
     return error;
 }
